A finding from the crowds driver cannot be relied on yet. How the bytes of an input turn into the size of a star or into the coordinates of a cloud depends on the compiler, so a kept input can replay as another mesh. A wrong area is reported under the name of the call before it. The star checks also let some wrong results pass: a first list that does not start at 0, lists left over after a refused call, and quadratic elements that leave new nodes unused or overused. Kept inputs should replay identically, and these failures should be caught and named correctly.

This driver is only useful if a failing input can be replayed and if its message points at the right function. A failed check prints the current function and status and then aborts, so that libFuzzer keeps the input. Both halves of that are weak here: the input does not always stand for the same mesh, and some checks either accept a wrong result or blame the wrong call.

The replay problem comes from two expressions that draw twice. The star size is `in.one_of({200u, 5000u, 66000u, 100000u}) - in.byte() % 128`, and C++ does not say which operand of the minus is evaluated first. Take the next two bytes as 2 and 7. From left to right, 2 selects 66000 and 7 is subtracted, which gives 65993. In the other order, 2 is the amount to subtract and 7 % 4 selects 100000, which gives 99998. A crash that depends on the size can therefore vanish when the input is replayed with a different compiler.

The coordinates of the cloud have the same flaw. `next() % range + (even ? 0 : next() % 8 / 16.0)` calls the generator twice when `even` is false, and the order of the two calls is again open. With `even` set there is only one call, so only the uneven clouds are affected. I give each draw a statement of its own, with the left operand first. That is the order clang uses in practice, so inputs that libFuzzer has already kept should retain their meaning. The arithmetic stays the same: a whole number plus a number of sixteenths. An input without any bytes left still gives a star of 200.

The area check calls `zel::tessel2d::area` directly, without going through `call`, so nothing updates `now`. If the sum is wrong, the report carries the name and status of the listing of stars that ran just before. I set `now.function`, `now.status` and `now.failed` around the direct call, and I separate the status from the value, so that a refusal and a wrong sum give different messages. The tolerance of 1e-9 stays.

Sending the area through `call` would be the obvious alternative, and it would also compare two runs. But `call` reads bytes of the input for its memory plan, so every byte that the conversion to quadratic elements reads afterwards would shift. Since the aim is that kept inputs keep their meaning, I prefer to fill in the three fields by hand.

In `require_stars`, the opening check looks only at the two sizes, and the loop after it reads `elements` from index 0 without asking `starts` whether the first list begins there. For n = 73, correct starts run 0, 73, 75 and so on up to 219. If the first entry were 7, neither the size check nor that loop would object. The new helper requires that the first start is 0, that no start is smaller than the one before it, and that the last equals `elements.size`. Together these keep every start within the list, which the rest of the function probably needs when it uses starts as offsets. I also require `starts[1] == n`, because the star of node 0 has to hold all n triangles. The helper comes after the size check, so `starts[0]` and `starts[1]` certainly exist.

The listing result is only examined when the status is 0 and no allocation has failed. The documentation of `get_connected_elements` promises that a negative status leaves both lists empty, and nothing here verifies that. I add that check for the refused case. A status of 0 with a failed allocation remains outside the full check, because the documentation allows the table to end early then.

The last check says that each edge gets one node, but it only compares counts. With n = 73 it wants 220 nodes and 73 columns of 6 rows, and a conversion that creates 146 new nodes and then names only some of them would satisfy it. The new helper goes through all six rows, requires every number to be at most 3n and requires exactly three new nodes in each element. It then requires that each new node is named once or twice: an edge of the rim belongs to one triangle, and an edge from the centre to two.

I deliberately do not check which row holds which edge node, or the exact coordinates of the new nodes. Both depend on conventions of the conversion that would have to be confirmed first, and the count of uses holds under any of them. The counting needs a `std::vector`, so I include its header directly. The extra loops are linear in n, which should be cheap next to the calls themselves.

Since this is a fuzz driver, its checks are the tests. Worth trying by hand are the byte pair 2 and 7, which must give 65993 with GCC as well as with clang, and a table of starts whose first entry is deliberately spoiled, which must abort with the message about the first list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace zel_fuzz;
 namespace tessel = zel::tessel;
@@ -34,8 +35,12 @@
     dense2D<double> pos(dim, nodes);
     dense2D<unsigned> connect(1, nodes);
     for (std::size_t j = 0; j < nodes; ++j) {
-        for (std::size_t i = 0; i < dim; ++i)
-            pos(i, j) = next() % range + (even ? 0 : next() % 8 / 16.0);
+        for (std::size_t i = 0; i < dim; ++i) {
+            // One draw per statement: in which order operands are evaluated is up to the compiler.
+            const unsigned whole = next() % range;
+            const unsigned sixteenths = even ? 0 : next() % 8;
+            pos(i, j) = whole + sixteenths / 16.0;
+        }
         connect(0, j) = static_cast<unsigned>(j);
     }
     const int status = call(
@@ -61,10 +66,20 @@
     }
 }
 
+/// The lists lie end to end and fill `elements`, so that no start leads out of it.
+void require_end_to_end(const dense1D<unsigned, 8>& starts, const dense1D<unsigned, 8>& elements) {
+    require(starts[0] == 0, "the first list begins at the front");
+    for (std::size_t v = 1; v < starts.size; ++v)
+        require(starts[v - 1] <= starts[v], "no list ends before it begins");
+    require(starts[starts.size - 1] == elements.size, "the last list ends with the elements");
+}
+
 /// The star of node 0 goes all around it from its ancestor on, the others have two elements.
 void require_stars(unsigned n, unsigned begin, const dense1D<unsigned, 8>& starts,
                    const dense1D<unsigned, 8>& elements) {
     require(starts.size == n + 2 && elements.size == std::size_t{3} * n, "every star is whole");
+    require_end_to_end(starts, elements);
+    require(starts[1] == n, "the star of node 0 holds all triangles");
     for (unsigned i = 0; i < n; ++i)
         require(elements[i] == (begin + i) % n, "a star turns counterclockwise from its ancestor");
     for (unsigned i = 0; i < n; ++i) {
@@ -74,10 +89,31 @@
     }
 }
 
+/// The new nodes of a quadratic star, those behind node n: three in each element, and each of them in one
+/// element, at the rim, or in two.
+void require_edge_nodes(unsigned n, const dense2D<unsigned>& connect) {
+    std::vector<unsigned> uses(std::size_t{2} * n);
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        unsigned added = 0;
+        for (std::size_t i = 0; i < connect.rows; ++i) {
+            const unsigned id = connect(i, e);
+            require(id <= 3 * n, "quadratic elements name nodes");
+            if (id <= n) continue;
+            ++uses[id - n - 1];
+            ++added;
+        }
+        require(added == 3, "a quadratic triangle has three new nodes");
+    }
+    for (const unsigned times : uses)
+        require(times == 1 || times == 2, "a new node lies in one element or two");
+}
+
 /// As many triangles around one node as a few bytes say, up to 100 000.
 void turn_around_star(input& in) {
     in.room = std::size_t{1} << 26;
-    const unsigned n = in.one_of({200u, 5000u, 66000u, 100000u}) - in.byte() % 128;
+    // Two statements, so that every compiler reads the bytes in the same order.
+    const unsigned most = in.one_of({200u, 5000u, 66000u, 100000u});
+    const unsigned n = most - in.byte() % 128;
     const shape s = star(n);
     dense2D<double> pos(2, s.places.size());
     dense2D<unsigned> connect(3, n), neighbors(3, n);
@@ -104,17 +140,26 @@
             return zel::tessel2d::get_connected_elements(c, b, a, first, list);
         },
         reads(connect), reads(neighbors), reads(ancestors), makes(starts), makes(elements));
-    if (listed == 0 && !now.failed) require_stars(n, begin, starts, elements);
+    if (listed < 0)
+        require(starts.empty() && elements.empty(), "a refused call leaves no lists");
+    else if (!now.failed)
+        require_stars(n, begin, starts, elements);
+    // Not by way of `call`, which would take bytes; so a report has to be told what runs.
     double sum = 0;
-    require(zel::tessel2d::area(pos, connect, sum) == 0 && std::fabs(sum - expected) < 1e-9L,
-            "the area is that of all triangles");
+    now.function = "area of a star";
+    now.status = zel::tessel2d::area(pos, connect, sum);
+    now.failed = false;
+    require(now.status == 0, "a star has an area");
+    require(std::fabs(sum - expected) < 1e-9L, "the area is that of all triangles");
     const int raised = call(
         in, "convert_into_quadratic of a star", {},
         [](auto& p, auto& c) { return zel::tessel2d::convert_into_quadratic(p, c); }, grows(pos),
         makes(connect));
-    if (raised == 0 && !now.failed)
+    if (raised == 0 && !now.failed) {
         require(pos.cols == std::size_t{3} * n + 1 && connect.rows == 6 && connect.cols == n,
                 "each edge gets one node");
+        require_edge_nodes(n, connect);
+    }
 }
 
 } // namespace
